When the grid scrolls while a cell is being edited, for example with the mouse wheel, the cell editor stays where it opened. It then lies over a different cell, although its text still goes back into the cell it was opened on, so the user can easily believe the wrong cell is being changed. The open editor should stay over its own cell as the grid scrolls and be out of sight while that cell is scrolled out of view. If leaving the editor is refused while its cell is out of view, the grid should scroll back to that cell.

The editor is a separate widget laid over the grid, so it does not move with the grid's contents. open() calls place() once, then shows, raises and focuses the editor. The two constructors connect only the editor's LostFocus to leave(). Neither of them listens to FlexGrid::Scroll, so the geometry computed at opening stays in force however far the grid scrolls afterwards.

That would matter little if scrolling always ended the edit, but leave() runs only when the editor loses the focus. Turning the wheel over the grid probably does not move the focus, and code that sets TopRow does not have to either. The editor then covers a cell it does not belong to, while leave() still writes to m_row and m_col. The value lands in the right cell, but the screen tells the user otherwise.

An example shows the size of the error. Take a grid at 0 with the edited row at 1020 twips and a row height of 240. place() puts the text box at 1020 - 36 = 984 twips. If the grid scrolls down by three such rows, the edited row moves to 300, yet the box stays at 984, three rows below its cell. Once Scroll leads to place(), the box goes to 300 - 36 = 264 twips with a height of 276, so it ends at 540 together with the row.

Calling place() again is not enough by itself, because it reads CellLeft, CellTop and CellHeight, which describe the grid's current cell. At opening that is the edited cell, but a click makes another cell current before LostFocus arrives. If mayLeave then refuses, the editor stays open over the old cell while the grid's current cell is the new one. A later scroll would move the editor to the wrong cell. place() therefore has to use ColPos, RowPos and RowHeight with m_col and m_row. At opening these give the same numbers, since FlexGrid defines the Cell properties through the same functions.

The width is the awkward part. CellPaintedWidth accounts for the header text and for the last shown column, but it exists only for the current cell. I do not want to change the grid's Col just to measure, because that also resets ColSel and may raise RowColChange in the windows. The painted width belongs to the column, so I use CellPaintedWidth when Col() equals m_col and otherwise keep the width the editor already has. That is exact for vertical scrolling. Only a horizontal scroll after a refused leave can leave the last column's width slightly out of date, and I accept that.

Next is the cell that scrolls out of view. Hiding the editor looks obvious, but hiding a focused widget takes its focus away, which would run leave() and write the value in the middle of typing. It could also make mayLeave ask its question because of a turn of the wheel. Ending the edit on every scroll has the same drawback. I prefer to keep the editor open and lower it behind the grid: the grid covers it, and both the focus and the text survive.

While the cell is out of view I also leave the geometry alone. The position of a row far below the visible area could put the lowered box beyond the grid's edge, where nothing would cover it. Left at its last place over the grid, it stays covered. When a later scroll brings the cell back, the editor is raised and placed again. This relies on the editor and the grid being siblings, or at least on the editor being a sibling of a container that holds the grid, which is the arrangement place() is written for.

A refused leave needs its own step. Today leave() just gives the focus back, which is fine while the editor is in sight. With the editor behind the grid, the user would be held in a field that cannot be seen. So if the cell is out of view at that moment, the grid scrolls to it first, then the editor is placed and raised, and then it takes the focus. Only the direction that is out of view is scrolled: a hidden row sets TopRow and a hidden column sets LeftCol. If the cell is already in view, the refusal does what it does now.

The grid can also shrink during an edit, and shrinking may itself raise Scroll. Asking RowIsVisible or RowPos about a row that no longer exists probably fails in the grid's own cell check. Both new paths therefore compare m_row with Rows() and m_col with Cols() first and leave the editor as it is when the cell is gone. What leave() does with such a cell when it writes is a separate question, and I leave it alone.

The Scroll handler acts only while m_open is true. That matters because frmCodeSpParts lays two GridEditor objects over the same grid, so the one that is not in use must ignore the signal. Both constructors need the same short connection. The header stays as it is, so the shared decisions go into file-local functions that take the grid, the editor and the cell, rather than into new private members.

I have to check one thing in FlexGrid: Scroll should be emitted after TopRow and LeftCol have their new values, since RowPos would otherwise still give the old position. After a refusal I call place() directly instead of relying on setTopRow to raise Scroll. If it does raise it, the editor is merely placed twice at the same position.

A test should open a text box on a cell, scroll by a few rows so that the cell stays in view, and compare the box's top with RowPos of that row less 36 twips. A second case scrolls the cell out of view and back, and expects an open editor with its focus and typed text intact and no written signal. A third lets mayLeave refuse while the cell is out of view, and expects the row to be visible again with the editor over it. A combo should keep its own height throughout.

@@ -1,7 +1,9 @@
 /*
  * Edits a grid cell through a text box or combo laid over it. open() loads the cell's text and
  * focuses the editor; losing the focus runs leave(), which writes the value back, hides the editor
- * and emits written. m_open is set between the two, so other focus losses do nothing.
+ * and emits written. m_open is set between the two, so other focus losses do nothing. While it is
+ * set, the editor follows its cell when the grid scrolls, and waits behind the grid while the cell
+ * is out of view.
  */
 #include "platform/ui/GridEditor.h"
 
@@ -13,6 +15,42 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The grid can lose rows or columns while an editor is open.
+bool hasCell(const FlexGrid* grid, int row, int col)
+{
+    return row < grid->Rows() && col < grid->Cols();
+}
+
+// Puts the editor in front while its cell is in view, else behind the grid. It is not hidden, since
+// hiding takes the focus and so would end the edit. Returns whether the cell is in view.
+bool stackByCell(const FlexGrid* grid, QWidget* editor, int row, int col)
+{
+    if (!hasCell(grid, row, col))
+        return false;
+    if (!grid->RowIsVisible(row) || !grid->ColIsVisible(col)) {
+        editor->lower();
+        return false;
+    }
+    editor->raise();
+    return true;
+}
+
+// Scrolls the grid to the cell if it is out of view. Returns whether that was needed.
+bool scrollToCell(FlexGrid* grid, int row, int col)
+{
+    if (!hasCell(grid, row, col) || (grid->RowIsVisible(row) && grid->ColIsVisible(col)))
+        return false;
+    if (!grid->RowIsVisible(row))
+        grid->setTopRow(row);
+    if (!grid->ColIsVisible(col))
+        grid->setLeftCol(col);
+    return true;
+}
+
+} // namespace
+
 // The editor is the QObject parent, so this object is deleted with it. Each constructor sets
 // either m_text or m_combo, and later code branches on which is set.
 GridEditor::GridEditor(FlexGrid* grid, TextBox* editor)
@@ -22,6 +60,10 @@
     editor->hide();
     editor->setSelectAllOnFocus(true);
     connect(editor, &TextBox::LostFocus, this, &GridEditor::leave);
+    connect(grid, &FlexGrid::Scroll, this, [this] {
+        if (m_open && stackByCell(m_grid, m_editor, m_row, m_col))
+            place();
+    });
 }
 
 GridEditor::GridEditor(FlexGrid* grid, ComboBox* editor)
@@ -30,6 +72,10 @@
     keepCellEditorKeys({editor});
     editor->hide();
     connect(editor, &ComboBox::LostFocus, this, &GridEditor::leave);
+    connect(grid, &FlexGrid::Scroll, this, [this] {
+        if (m_open && stackByCell(m_grid, m_editor, m_row, m_col))
+            place();
+    });
 }
 
 QString GridEditor::value() const
@@ -61,6 +107,7 @@
     if (m_text && maxLength > 0)
         m_text->setMaxLength(maxLength);
     place();
+    // From here on, each Scroll of the grid places the editor again.
     m_open = true;
     m_editor->show();
     m_editor->raise();
@@ -74,12 +121,16 @@
         m_grid->parentWidget() == m_editor->parentWidget()
             ? m_grid->pos()
             : m_editor->parentWidget()->mapFrom(m_grid->window(), m_grid->mapTo(m_grid->window(), QPoint()));
-    const double left = pixelsToTwips(origin.x()) + m_grid->CellLeft();
-    const double top = pixelsToTwips(origin.y()) + m_grid->CellTop() - 36;
-    // With the grid at 0, CellTop 300 and row height 240, a text box starts at 264 and is 276
+    // The remembered cell counts: after a refused leave the grid's current cell can be another one.
+    const double left = pixelsToTwips(origin.x()) + m_grid->ColPos(m_col);
+    const double top = pixelsToTwips(origin.y()) + m_grid->RowPos(m_row) - 36;
+    // The grid tells the painted width of its current column only; for another column the editor
+    // keeps the width it has.
+    const int width = m_grid->Col() == m_col ? m_grid->CellPaintedWidth() : widthTwips(m_editor);
+    // With the grid at 0, RowPos 300 and row height 240, a text box starts at 264 and is 276
     // high, so it ends with the row at 540.
-    const int height = m_combo ? heightTwips(m_combo) : m_grid->CellHeight() + 36;
-    moveTwips(m_editor, left, top, m_grid->CellPaintedWidth(), height);
+    const int height = m_combo ? heightTwips(m_combo) : m_grid->RowHeight(m_row) + 36;
+    moveTwips(m_editor, left, top, width, height);
 }
 
 void GridEditor::leave()
@@ -87,7 +138,12 @@
     if (!m_open)
         return;
     if (mayLeave && !mayLeave()) {
-        // m_open stays true, so the next focus loss asks again.
+        // m_open stays true, so the next focus loss asks again. The user must see the refused
+        // value, so a cell that was scrolled away comes back into view.
+        if (scrollToCell(m_grid, m_row, m_col)) {
+            place();
+            m_editor->raise();
+        }
         m_editor->setFocus(Qt::OtherFocusReason);
         return;
     }
